When one of the host's own handlers on a view keeps a key or button event for itself, for example a shortcut, the event still counts as passed to the engine. The page never sees it, so its count stays behind, and a click right after the shortcut can be held back for no reason. Once a view has loaded its first document, an event that such an already connected handler has kept should no longer count as input the page has to handle. Events that do reach the engine must keep their present order.

`on_input` runs ahead of the view's other handlers, because `attach` is meant to be called before they are connected. When `order.admit` lets an event through, `on_input` calls `ViewInput::State::count` and `state.remember` at once and returns `FALSE`. At that moment nobody knows whether the event will get to the engine. A handler connected later can still return `TRUE`, and GTK then ends the emission before the engine's own class handler runs. `deliver` has the same problem, since it calls `count(*found, event)` before `gtk_widget_event`.

The counters in `ViewEntry` are meant to hold what has been passed to the engine, "as the page counts them". A kept event breaks that match, because the host's number goes up and the page's does not. By the rules of `InputOrder`, a button event that follows keys waits until the page has handled those keys, and a key that follows a button event waits in the same way. The probe for a kept key therefore asks for a count the page cannot reach, and it probably ends only when its time limit gives up.

Take a view at rest with `key_presses` at 0, where the user presses a shortcut that a tile's handler keeps and then clicks. Under the present lines the shortcut is admitted and `count` raises `key_presses` to 1, while the page has seen 0 key presses. The click is held behind a key that never arrives. Under the new lines the handler returns `TRUE`, nothing is counted, and `key_presses` stays at 0. The probe then asks for 0 key presses, which the page already has, so the click is held only for the round trip.

The return value of `gtk_widget_event` cannot settle the question. It tells me that somebody handled the event, but the engine's class handler most likely returns `TRUE` for keys too. What does tell the two apart is position: a handler connected after the host's own runs only if none of them has stopped the emission. I therefore count in such a last handler, `on_unclaimed_input`, which always returns `FALSE`. It still runs before the engine's handler, so whatever `count` does before the event reaches the engine keeps its place.

The last handler cannot be connected in `attach`, because the other handlers come after that call. `on_load_changed` offers a good moment: the first committed document arrives through the main loop, by which time the owner has probably finished setting up the view. It also sets all four counters to zero, so changing the way of counting there leaves no half-counted state. Until then `State::pass` counts directly, exactly as today. A handler connected after the first commit would also get today's behaviour, which is no worse than now.

`on_unclaimed_input` must not count everything it sees. `on_input` deliberately lets touch input and keys handed back by the engine go by uncounted. So `pass` stores the event's address in `entry.passing`, and the last handler counts only that event, after clearing the field. A kept event leaves its address behind, and a later event could be allocated at the same place. For that reason `on_input` clears `passing` for each new event, after the check for `state.delivering`, because `deliver` has just set the field for the event it is handing over.

`remember` has to move together with `count`. It records keys so that the engine's copy of an unhandled key is recognised and sent straight on. If a host handler keeps a key and later sends the same key to the view itself, today's record makes it look like such a copy, and it goes by uncounted. That happens to balance the earlier wrong count. With only the count corrected, the page would run one key ahead of the host. With both in `taken`, the key sent later is treated as fresh input and is counted when it reaches the engine.

In `deliver` this means the key is remembered just before the engine gets it rather than after `gtk_widget_event` returns. That is safe, because the event being delivered is recognised by its address before the recorded keys are consulted. `deliver` also does not touch `found` for this purpose after the call, when a handler may already have closed the view.

The new handlers use the entry as their data, like the existing ones. Cleanup probably needs nothing new, as long as it disconnects by that data, which I still have to check. One rare case remains: a host handler that runs a nested main loop and then lets its event through could find `passing` overwritten, and that one event would go uncounted. I accept this rather than keep a list of addresses.

A test should attach the input, connect a handler that returns `TRUE` for one key, load a document, send that key and then a press, and expect the press without waiting for a time limit. A second case with the handler returning `FALSE` should show that the press still waits for the key. A third should keep a key, send it again from the host, and check that a press after it arrives later than the key. The key should also be held and handed over by `deliver` once, so that both paths are covered.

@@ -112,6 +112,10 @@
   // engine drops before it), releases, key presses and releases, as the page counts them.
   uint64_t presses = 0, releases = 0, key_presses = 0, key_releases = 0;
   int64_t last_counted_us = 0;  // when the last of them was passed
+  // Whether the handler behind the host's own is connected. From then on an event is counted there, when
+  // none of them has kept it; before, as soon as it is let through.
+  bool counts_behind = false;
+  const GdkEvent* passing = nullptr;  // let through, not yet seen by that handler; only ever compared
 };
 
 struct ViewInput::State : std::enable_shared_from_this<ViewInput::State> {
@@ -137,6 +141,19 @@
   void remember(const GdkEvent* event);
   static void count(ViewEntry& entry, const GdkEvent* event);
   bool forwarded(const GdkEvent* event);
+  // The event is let through to the view's other handlers, and to the engine if they leave it alone.
+  void pass(ViewEntry& entry, const GdkEvent* event) {
+    if (entry.counts_behind) {
+      entry.passing = event;
+    } else {
+      taken(entry, event);
+    }
+  }
+  // The event goes to the engine next.
+  void taken(ViewEntry& entry, const GdkEvent* event) {
+    count(entry, event);
+    remember(event);
+  }
 
   InputOrder order;
   std::map<InputOrder::View, std::unique_ptr<ViewEntry>> entries;
@@ -159,6 +176,7 @@
   auto* entry = static_cast<ViewEntry*>(data);
   ViewInput::State& state = *entry->state;
   if (event == state.delivering) return FALSE;
+  entry->passing = nullptr;  // one a handler kept may have had this event's address
   std::optional<InputOrder::Kind> kind = kind_of(event);
   if (!kind) return FALSE;
   if (*kind == InputOrder::Kind::key && state.forwarded(event)) return FALSE;
@@ -168,14 +186,24 @@
     return FALSE;
   const InputOrder::Token token = state.next_token++;
   if (state.order.admit(entry->id, *kind, token)) {
-    ViewInput::State::count(*entry, event);
-    state.remember(event);
+    state.pass(*entry, event);
     return FALSE;
   }
   state.held.emplace(token, ViewInput::State::HeldEvent{gdk_event_copy(event), entry->synthetic && *entry->synthetic});
   // The keys that follow a held click go where the click would have sent them.
   if (is_button(*kind) && !gtk_widget_has_focus(widget)) gtk_widget_grab_focus(widget);
   return TRUE;
+}
+
+// Runs behind the host's own handlers of the view and right before the engine's: an event that one of
+// them kept (a shortcut, say) does not come here, and the page is not expected to handle it.
+gboolean on_unclaimed_input(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* entry = static_cast<ViewEntry*>(data);
+  if (event == entry->passing) {
+    entry->passing = nullptr;
+    entry->state->taken(*entry, event);
+  }
+  return FALSE;
 }
 
 // A new document counts from zero.
@@ -183,6 +211,11 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* entry = static_cast<ViewEntry*>(data);
   entry->presses = entry->releases = entry->key_presses = entry->key_releases = 0;
+  // By its first document the view has the handlers its owner gives it, so these come after them.
+  if (entry->counts_behind) return;
+  entry->counts_behind = true;
+  for (const char* signal : {"button-press-event", "button-release-event", "key-press-event", "key-release-event"})
+    g_signal_connect(entry->view, signal, G_CALLBACK(on_unclaimed_input), entry);
 }
 
 void on_progress_answer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -296,13 +329,12 @@
     bool* synthetic = found->synthetic;
     const bool was = synthetic && *synthetic;
     if (synthetic) *synthetic = node.mapped().synthetic;
-    count(*found, event);
+    pass(*found, event);
     const GdkEvent* outer = std::exchange(delivering, event);
     gtk_widget_event(widget, event);
     delivering = outer;
     // A handler may have closed the view (and its tile) meanwhile.
     if (synthetic && entry(id) == found) *synthetic = was;
-    remember(event);
     g_object_unref(widget);
   }
   gdk_event_free(event);
